Rework the check that a report period has been posted, so that it reads like its own rule. A posted period runs from the first one posted up to the one before the next to post, but checkPosted turns everything into month counts. It derives the count of the typed period separately from that of the two dates, and hides both limits in subtractions compared with 1 and 0. That makes an off-by-one mistake easy to introduce and hard to spot. Answers and messages of the year, period and posted checks must stay the same for every valid YYYYMM period.

checkPosted decides whether a report may run for a period the user has typed. Unless the report takes any period, the period must not lie before the first one posted, and it must lie before the next one to post. The comment in the function says exactly that, but the code below it does not have the same shape. It builds month counts from year 0, takes two differences, and refuses when the first is less than 1 or the second is less than 0. To confirm the rule, a reader has to negate both comparisons and rearrange them.

The month count is also written twice. monthIndex computes it for a Date, while checkPosted computes it again for the typed period, by splitting the number with a division and a remainder by 100. These two formulas have to agree, because their results are subtracted from each other, yet nothing ties them together. checkPeriod adds a third conversion, since it composes YYYYMM from a date in its return statement.

The cause is a detour. A distance in months is needed only if somebody uses the distance, and here only its sign matters. A difference of whole numbers that is less than 1 simply means that the typed month is not before the next one. YYYYMM values already sort in time order as plain numbers, as long as the month part is 01 to 12. Both limits can therefore be compared directly in the form the typed period already has, and monthIndex has no work left.

I considered keeping monthIndex and giving it an overload for a YYYYMM number. That would remove the duplicated formula, but it would keep the conversion and the subtractions, which are the harder part to read. Instead I convert the two dates to YYYYMM with one small function, periodOf, which checkPeriod can use for its own value as well. The number a user's answer becomes and the numbers it is compared with then come from the same place.

The limits deserve a type of their own. PostedRange holds the first period posted and the next one to post, and its holds function is a half-open test: first is included, next is not. Keeping next as the open end matters, because a closed end would need the period before it, and subtracting 1 from a January value such as 202501 gives 202500, which is no period. postedRange reads the two texts and gives nothing when the first date is missing or is the "no date" value, or when the next period does not parse. Those are the same three conditions that lead to kNotCalculated today.

Take a company whose first date is 2024-03-01 and whose next period is 202501. For 202412 the present code gets 24300 for the typed month, 24301 for the next one and 24291 for the first, so the differences are 1 and 9 and the period is accepted. With direct comparison, 202403 is not above 202412 and 202412 is below 202501, so it is accepted too. For 202501 the first difference is 0 and the present code refuses it; the new test refuses it because 202501 is not below itself.

If the next period equals the first one, or lies before it, the range is empty and every period is refused, as the two differences already ensure. The one place where the two calculations can part is a number that is no period, such as 202413, which the month count treats as January 2025. The report request passes checkPosted the value that checkPeriod has produced, and checkPeriod's comment limits the month to 01 to 12, so such a number does not arrive from there. I see no reason to preserve that accident.

The accepted answer is spelled out in full in three places, while the refusal already has its helper, refused. A matching accepted helper lets checkPosted end in one expression that chooses between the two, and it shortens the returns of checkYear and checkPeriod. The exemption for reports that take any period stays ahead of the reading of the posted texts, so such a report is still accepted for a company with nothing posted.

No signature changes, so callers need no adjustment. Tests should pin down the borders: the first period posted and the last one before the next are accepted, while the period before the first and the next one itself are refused. At least one case should cross a year end, since that is where comparing YYYYMM numbers differs most visibly from counting months. An empty first date, the first date 1900-01-01 and an empty next period should each give kNotCalculated.

@@ -12,9 +12,32 @@
 namespace qel::reports {
 namespace {
 
-// Months counted from year 0, so that two dates differ by whole calendar months.
-std::int64_t monthIndex(const Date& d) {
-    return std::int64_t{d.year()} * 12 + d.month();
+// The period YYYYMM of a period date. As numbers, periods are in the order of time.
+std::int32_t periodOf(const Date& d) {
+    return d.year() * 100 + d.month();
+}
+
+// The periods book depreciation has been posted for: from the first period posted up to the
+// one before the next period to post. Empty when the next period is not after the first.
+struct PostedRange {
+    std::int32_t first; // included
+    std::int32_t next;  // not included
+
+    bool holds(std::int32_t period) const { return first <= period && period < next; }
+};
+
+// The company's posted periods. Nothing while the company has no first period or no next
+// period to post.
+std::optional<PostedRange> postedRange(const PostedPeriods& posted) {
+    const std::optional<Date> first = Date::fromIso(posted.firstDate);
+    const std::optional<Date> next = parsePeriod(posted.nextPeriod);
+    if (!first || first->isNoDate() || !next)
+        return std::nullopt;
+    return PostedRange{periodOf(*first), periodOf(*next)};
+}
+
+Answer accepted(std::int32_t value) {
+    return Answer{Answer::Result::Ok, {}, value};
 }
 
 Answer refused(const std::string& message) {
@@ -27,7 +50,7 @@
     if (answer.empty())
         return {};
     if (const std::optional<std::int16_t> year = typedYear(answer))
-        return Answer{Answer::Result::Ok, {}, *year};
+        return accepted(*year);
     return refused(*yearFault(answer));
 }
 
@@ -38,24 +61,15 @@
     const std::optional<Date> d = parsePeriod(answer);
     if (!d || d->year() < kFirstYear)
         return refused(withTypedAnswer(kInvalidPeriod, answer));
-    return Answer{Answer::Result::Ok, {}, d->year() * 100 + d->month()};
+    return accepted(periodOf(*d));
 }
 
 Answer checkPosted(std::int32_t period, std::string_view reportName, const PostedPeriods& posted) {
-    const Answer ok{Answer::Result::Ok, {}, period};
     if (const ReportDef* report = findReport(reportName); report && report->anyPeriod)
-        return ok;
-    // Book depreciation must have been posted for the period: it lies before the next period
-    // to post and not before the first period posted. Nothing is posted while the company has
-    // no first period.
-    const std::optional<Date> first = Date::fromIso(posted.firstDate);
-    const std::optional<Date> next = parsePeriod(posted.nextPeriod);
-    if (!first || first->isNoDate() || !next)
-        return refused(kNotCalculated);
-    const std::int64_t month = std::int64_t{period / 100} * 12 + period % 100;
-    if (monthIndex(*next) - month < 1 || month - monthIndex(*first) < 0)
-        return refused(kNotCalculated);
-    return ok;
+        return accepted(period);
+    // Book depreciation must have been posted for the period.
+    const std::optional<PostedRange> range = postedRange(posted);
+    return range && range->holds(period) ? accepted(period) : refused(kNotCalculated);
 }
 
 ErrorDisplay getReportError(std::int32_t number, std::string_view description) {
